The linearity tests cannot tell whether a measurement reads the right pixels. The checkerboard fills the whole first frame, so an ROI that is shifted or has rows and columns swapped gives the same mean and SD. The failure cases begin with an empty result list, so they would also miss lines of earlier measurements being lost. Please make the tests notice pixels taken from outside the ROI, cover ROIs at the image edges and in non-square images, cover the two image sides missing from the failure cases, and check that earlier results survive both successful and failed measurements.

I start with what Study writes today. For each requested PV, the pixel function returns 5000 in any frame after the first, and otherwise base - 1 or base + 1 depending on the parity of row + column. That function never looks at the ROI. The class comment speaks of an ROI from (2,2) to (5,5), but the checkerboard actually covers the entire first frame.

This makes the fixture blind to position. Take PV 100 and suppose the measurement reads columns 3 to 6 instead of 2 to 5. The 16 pixels are still eight of 99 and eight of 101, so the mean is 100 and the SD is 1.0328, exactly as for the correct rectangle. An off-by-one error in the horizontal or vertical offset therefore goes unnoticed, and so does a swap of rows and columns.

The frame level of 5000 shows the remedy, because it exists so that reading the wrong frame shows. I apply the same idea within frame 0: pixels outside the ROI get a level of 3000, held in kOutsideLevel. With the same one-column shift, twelve pixels still average 100, but the four in column 6 are 3000. The mean becomes (1200 + 12000) / 16 = 825, which no expected line contains.

The other way would be a gradient in place of the checkerboard, so that each position has its own value. I decide against it because it would change the SDs and the mapped means in the expected blocks, and those figures would have to be worked out again. Keeping the checkerboard inside the ROI leaves the texts of those blocks as they are, and a wrong read still stands out clearly.

Study has to know the rectangle for this, so it takes the ROI and the image size in its constructor. The defaults are kRoi and 8 x 8, so a plain `Study study;` keeps working. kRoi has to be defined before the class because it is now a default argument. The pixel function captures a copy of the rectangle, and QRect::contains takes x first, so the call passes column and then row.

With that in place, one ROI in the middle of a square image is still a narrow check. The bounds that matter are the inclusive ones: in an 8 x 8 image, an ROI ending at column 7 or row 7 must be accepted. The new roiPlacement cases cover the whole image, a rectangle in the first rows and columns, one in the last rows and columns, a single row and a single column.

A square image also hides a mix-up of rows and columns in the bounds check. I therefore include an image of 6 rows by 10 columns with an ROI reaching column 9, and one of 10 rows by 6 columns with an ROI reaching row 9. If the two extents were swapped, either rectangle would fall outside the image and measure would presumably return false.

Every ROI in these cases holds as many low as high pixels, so the mean stays equal to the PV. Each pixel is 1 away from the mean, and the variance of RoiData divides by the pixel count minus one, so the SD is sqrt(n / (n - 1)). For the whole image that is sqrt(64 / 63), which prints as 1.00791, and for four pixels it is sqrt(4 / 3), which prints as 1.1547. I leave out a one-pixel ROI because its divisor would be zero.

Linearity documents pv, sd, pvLin and sdLin as its figures per file, so roiPlacement checks them directly as well as the start of each data row. PVs 100, 120 and 140 over doses 10, 20 and 30 follow PV = 2 dose + 80, so pvLin must return the doses and sdLin must be half the SD. The unmapped values are compared within 1e-9. The mapped ones pass through the fit, so they get the looser 1e-6.

The second weakness is in the result list. The failure test passes an empty QStringList and then asks for block.isEmpty(). A failed measurement that cleared the caller's list would pass that check, although it would have thrown away the results of earlier measurements. The contract of measure is that nothing is appended on failure, and that says nothing of removing what is already there.

I therefore start the failure test with two lines and compare the whole list afterwards. If those lines were wiped, the present check would see an empty list and accept it, while the new comparison sees zero lines where two are expected. It still catches an appended line, because the list would then have three or more, so the old requirement is kept in a stronger form.

The successful path needs the same treatment, so blocksFollowEarlierLines begins with two lines, runs a linear measurement and then a power measurement over the same files. The list must equal the earlier lines plus the linear block, and then that plus the power block. At the end the stored model must be the power fit with 10 and 0.5, since the last successful run replaces the model.

That test needs the expected linear and power blocks, which today are written out inside the data function. I move them into linearBlock and powerBlock so that both tests share one text and cannot drift apart. The logarithmic block stays where it is, because only its own row uses it.

The failure rows for a misplaced ROI cover only the right and top sides. A missing check on the left or bottom side would go unnoticed, so I include a rectangle starting at column -1 and one ending at row 8. RoiData's rule is that an inclusive rectangle must lie within the image, so both have to fail just like their opposites. These rows also run through the sharper list comparison, and the expectations should all hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs Linearity::measure over small synthetic studies and checks both the text block it appends
- * and the global model it stores. Study writes one 8 x 8 file per requested PV through the fixture
- * and hands out a contiguous array of the loaded files. Each test builds a Linearity over that
- * array with an ROI and measures with a dose list and a model index. It then compares the block
- * line by line, along with linearModel, linearC0 and linearC1. MeasurementState guards keep the
+ * and the global model it stores. Study writes one small file per requested PV through the fixture,
+ * with another level outside the ROI, and hands out a contiguous array of the loaded files. Each
+ * test builds a Linearity over that array with an ROI and measures with a dose list and a model
+ * index. The checks cover the lines of the block and their place in the list, the figures kept per
+ * file, and linearModel, linearC0 and linearC1. MeasurementState guards keep the
  * global model and separator from leaking between cases.
  */
 #include <QList>
@@ -24,11 +25,23 @@
 
 namespace {
 
-// Files of 8 x 8 pixels whose ROI (2,2)-(5,5) is a checkerboard of pv - 1
-// and pv + 1 (mean pv, SD sqrt(16/15) = 1.0328); frame 1, when there is
-// one, holds a different level so that reading it would show.
+// Both corners are inclusive: columns and rows 2 to 5, 16 pixels, 8 at each checkerboard level.
+const QRect kRoi(QPoint(2, 2), QPoint(5, 5));
+
+// Level of the frame 0 pixels outside the ROI, far from every PV used here.
+const quint16 kOutsideLevel = 3000;
+
+// Files whose ROI is a checkerboard of pv - 1 and pv + 1 (mean pv; SD
+// sqrt(16/15) = 1.0328 for the 16 pixels of kRoi). The rest of frame 0, and
+// frame 1 when there is one, hold different levels so that reading them
+// would show.
 class Study {
 public:
+    explicit Study(const QRect& roi = kRoi, int rows = 8, int columns = 8)
+        : roi(roi), rows(rows), columns(columns)
+    {
+    }
+
     // Writes one file per PV and returns the array of every file this Study holds so far, earlier
     // calls included, or null as soon as a write or load fails. With no file at all the array
     // pointer may be null, which the no-file case accepts.
@@ -36,12 +49,16 @@
     {
         for (double pv : pvs) {
             fixture::DicomRecipe recipe;
+            recipe.rows = rows;
+            recipe.columns = columns;
             recipe.frames = frames;
             // The PVs used here are whole numbers, so truncation loses nothing: 100 gives ROI
             // pixels of 99 and 101.
             const int base = int(pv);
-            recipe.pixel = [base](int frame, int row, int column) -> quint16 {
+            const QRect inside = roi;
+            recipe.pixel = [base, inside](int frame, int row, int column) -> quint16 {
                 if (frame > 0) return 5000;
+                if (!inside.contains(column, row)) return kOutsideLevel;
                 return quint16(base + ((row + column) % 2 ? 1 : -1));
             };
             // Named by the count of files already held, so names stay unique in this Study's
@@ -56,6 +73,9 @@
     int count() const { return int(pointers.size()); }
 
 private:
+    const QRect roi;
+    const int rows;
+    const int columns;
     QTemporaryDir dir;
     // files owns the loaded data sets, and pointers mirrors them as the DcmFileFormat** that
     // Linearity takes.
@@ -63,8 +83,37 @@
     std::vector<DcmFileFormat*> pointers;
 };
 
-// Both corners are inclusive: columns and rows 2 to 5, 16 pixels, 8 at each checkerboard level.
-const QRect kRoi(QPoint(2, 2), QPoint(5, 5));
+// Linear block of PVs 100, 120 and 140 in kRoi over doses 10, 20 and 30. PV = 2 dose + 80, so PV'
+// maps back as (100 - 80) / 2 = 10 and SD' is SD / c0 = 1.0328 / 2 = 0.516398. Every line has six
+// fields, and the block ends with an empty one.
+QStringList linearBlock()
+{
+    return {"Linearization;;;;;",
+            "Model;f(x)=c0*x+c1;;;;",
+            "c0;2;;;;",
+            "c1;80;;;;",
+            "R2;1;;;;",
+            "uGy;PV;SD;PV';SD';",
+            "10;100;1.0328;10;0.516398;",
+            "20;120;1.0328;20;0.516398;",
+            "30;140;1.0328;30;0.516398;",
+            ";;;;;"};
+}
+
+// Power block of the same PVs over doses 100, 144 and 196.
+QStringList powerBlock()
+{
+    return {"Linearization;;;;;",
+            "Model;f(x)=c0*x^c1;;;;",
+            "c0;10;;;;",
+            "c1;0.5;;;;",
+            "R2;1;;;;",
+            "uGy;PV;SD;PV';SD';",
+            "100;100;1.0328;100.01;2.06559;",
+            "144;120;1.0328;144.01;2.47871;",
+            "196;140;1.0328;196.01;2.89183;",
+            ";;;;;"};
+}
 
 }  // namespace
 
@@ -76,6 +125,9 @@
     void blockPerModel();
     void failureAppendsNothingAndKeepsModel_data();
     void failureAppendsNothingAndKeepsModel();
+    void roiPlacement_data();
+    void roiPlacement();
+    void blocksFollowEarlierLines();
     void equalPvsStillWriteBlock();
 
 private:
@@ -95,18 +147,7 @@
     // 100.01, with SD' = 2 * 1.0328 = 2.06559.
     QTest::addColumn<QStringList>("expected");
 
-    // PV = 2 dose + 80, so PV' maps back as (100 - 80) / 2 = 10 and SD' is SD / c0 = 1.0328 / 2 =
-    // 0.516398. Every line has six fields, and the block ends with an empty one.
-    const QStringList linear = {"Linearization;;;;;",
-                                "Model;f(x)=c0*x+c1;;;;",
-                                "c0;2;;;;",
-                                "c1;80;;;;",
-                                "R2;1;;;;",
-                                "uGy;PV;SD;PV';SD';",
-                                "10;100;1.0328;10;0.516398;",
-                                "20;120;1.0328;20;0.516398;",
-                                "30;140;1.0328;30;0.516398;",
-                                ";;;;;"};
+    const QStringList linear = linearBlock();
     // Model index 0 is linear, 1 logarithmic and 2 power, matching the Model lines and the
     // coefficient tables below.
     QTest::newRow("linear") << QList<double>{100, 120, 140} << QList<double>{10, 20, 30} << 0
@@ -131,17 +172,7 @@
                                                 ";;;;;"};
     // PV = 10 x^0.5.
     QTest::newRow("power") << QList<double>{100, 120, 140} << QList<double>{100, 144, 196} << 2
-                           << false
-                           << QStringList{"Linearization;;;;;",
-                                          "Model;f(x)=c0*x^c1;;;;",
-                                          "c0;10;;;;",
-                                          "c1;0.5;;;;",
-                                          "R2;1;;;;",
-                                          "uGy;PV;SD;PV';SD';",
-                                          "100;100;1.0328;100.01;2.06559;",
-                                          "144;120;1.0328;144.01;2.47871;",
-                                          "196;140;1.0328;196.01;2.89183;",
-                                          ";;;;;"};
+                           << false << powerBlock();
 }
 
 void TestLinearity::blockPerModel()
@@ -176,6 +207,84 @@
     QCOMPARE(linearModel, model);
     QVERIFY(std::fabs(linearC0 - c0[model]) < 1e-6);
     QVERIFY(std::fabs(linearC1 - c1[model]) < 1e-6);
+}
+
+void TestLinearity::roiPlacement_data()
+{
+    QTest::addColumn<QRect>("roi");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    // Each ROI holds as many pixels of pv - 1 as of pv + 1, so its mean is pv.
+    QTest::newRow("whole image") << QRect(QPoint(0, 0), QPoint(7, 7)) << 8 << 8;
+    QTest::newRow("first rows and columns") << QRect(QPoint(0, 0), QPoint(3, 1)) << 8 << 8;
+    QTest::newRow("last rows and columns") << QRect(QPoint(4, 5), QPoint(7, 7)) << 8 << 8;
+    QTest::newRow("one row") << QRect(QPoint(2, 3), QPoint(5, 3)) << 8 << 8;
+    QTest::newRow("one column") << QRect(QPoint(6, 1), QPoint(6, 4)) << 8 << 8;
+    // These two fit only while rows and columns are not mixed up.
+    QTest::newRow("wide image") << QRect(QPoint(6, 4), QPoint(9, 5)) << 6 << 10;
+    QTest::newRow("tall image") << QRect(QPoint(4, 6), QPoint(5, 9)) << 10 << 6;
+}
+
+void TestLinearity::roiPlacement()
+{
+    QFETCH(QRect, roi);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    const fixture::MeasurementStateGuard state;
+    const QList<double> pvs{100, 120, 140};
+    QList<double> doses{10, 20, 30};
+    Study study(roi, rows, columns);
+    DcmFileFormat** dcms = study.add(pvs);
+    QVERIFY(dcms);
+    Linearity lin(dcms, study.count(), rows, columns, roi);
+    QStringList block;
+    QVERIFY(lin.measure(&doses, 0, &block));
+
+    // Every ROI pixel lies 1 from the mean, and the variance divides by the pixel count less one.
+    const double count = roi.width() * roi.height();
+    const double sd = std::sqrt(count / (count - 1));
+    QCOMPARE(block.size(), 10);
+    QCOMPARE(lin.pv.size(), pvs.size());
+    QCOMPARE(lin.sd.size(), pvs.size());
+    QCOMPARE(lin.pvLin.size(), pvs.size());
+    QCOMPARE(lin.sdLin.size(), pvs.size());
+    for (int i = 0; i < pvs.size(); ++i) {
+        QVERIFY(std::fabs(lin.pv[i] - pvs[i]) < 1e-9);
+        QVERIFY(std::fabs(lin.sd[i] - sd) < 1e-9);
+        // PV = 2 dose + 80 maps back to the dose and halves the SD.
+        QVERIFY(std::fabs(lin.pvLin[i] - doses[i]) < 1e-6);
+        QVERIFY(std::fabs(lin.sdLin[i] - sd / 2) < 1e-6);
+        const QString start =
+            formatNumber(doses[i]) + ";" + formatNumber(pvs[i]) + ";" + formatNumber(sd) + ";";
+        QVERIFY2(block[6 + i].startsWith(start), qPrintable(block[6 + i]));
+    }
+}
+
+// Each run adds its block after the lines the list already holds, and the
+// model of the last run stays in force.
+void TestLinearity::blocksFollowEarlierLines()
+{
+    const fixture::MeasurementStateGuard state;
+    const QStringList earlier{"Earlier;;;;;", "1;2;3;4;5;"};
+    QStringList block = earlier;
+    Study study;
+    DcmFileFormat** dcms = study.add({100, 120, 140});
+    QVERIFY(dcms);
+
+    QList<double> linearDoses{10, 20, 30};
+    Linearity first(dcms, study.count(), 8, 8, kRoi);
+    QVERIFY(first.measure(&linearDoses, 0, &block));
+    QCOMPARE(block, earlier + linearBlock());
+
+    QList<double> powerDoses{100, 144, 196};
+    Linearity second(dcms, study.count(), 8, 8, kRoi);
+    QVERIFY(second.measure(&powerDoses, 2, &block));
+    QCOMPARE(block, earlier + linearBlock() + powerBlock());
+    QCOMPARE(linearModel, 2);
+    QVERIFY(std::fabs(linearC0 - 10) < 1e-6);
+    QVERIFY(std::fabs(linearC1 - 0.5) < 1e-6);
 }
 
 void TestLinearity::failureAppendsNothingAndKeepsModel_data()
@@ -199,6 +308,11 @@
         << 3 << 1 << QList<double>{10, 20, 30} << 0 << QRect(QPoint(4, 2), QPoint(8, 5));
     QTest::newRow("ROI above the first row")
         << 3 << 1 << QList<double>{10, 20, 30} << 0 << QRect(QPoint(2, -1), QPoint(5, 2));
+    // The same for the other two sides: left edge -1 and bottom edge 8.
+    QTest::newRow("ROI before the first column")
+        << 3 << 1 << QList<double>{10, 20, 30} << 0 << QRect(QPoint(-1, 2), QPoint(2, 5));
+    QTest::newRow("ROI below the last row")
+        << 3 << 1 << QList<double>{10, 20, 30} << 0 << QRect(QPoint(2, 4), QPoint(5, 8));
 }
 
 void TestLinearity::failureAppendsNothingAndKeepsModel()
@@ -220,9 +334,11 @@
     // Only the no-file row may get a null array.
     QVERIFY(dcms || fileCount == 0);
     Linearity lin(dcms, fileCount, 8, 8, roi);
-    QStringList block;
+    // Lines of earlier measurements, which a failed one must neither extend nor remove.
+    const QStringList earlier{"Earlier;;;;;", "1;2;3;4;5;"};
+    QStringList block = earlier;
     QVERIFY(!lin.measure(&doses, model, &block));
-    QVERIFY(block.isEmpty());
+    QCOMPARE(block, earlier);
     QVERIFY(!lin.pixels);
     QCOMPARE(linearModel, 1);
     QCOMPARE(linearC0, 7.0);
